The tests for the person's window press the next button just once, and then check only that the family cards are gone. The window could go on training, renaming or selecting the person it opened on, and the tests would still pass.

Please cover stepping with next: it should go round the tribe, and stay put when there is only one person. The profession buttons, the spending of experience, the family cards, the renaming and the selection made by OK should all follow the person now shown. Keep the existing checks as strict as they are.

The only place where these tests press the next button is at the end of `FamilyCardsShowTheFirstTwoMembersInListOrder`. It clicks at (480, 225), expects `GetFamilyCards()` to be empty, and expects the name "Cil" to be gone from the picture. That shows the cards of the first person being cleared. It does not show who is on display afterwards, because `GetHumanId()` is not asked there.

The gap matters because the window keeps one id and does most of its work through it. `CInfoMainHumanScreen` documents that next and previous step through the tribe, that the profession buttons follow the experience and the person, that a new name goes to the person shown, and that OK selects the person shown. If any one of these kept using the person the window was opened for, the single click at the end of the cards test would not notice. A player would notice quickly, since experience would be spent on somebody who is not on the screen.

The present check is weak for a concrete reason. The tribe there is Ada, Bor, Cil and Dov, with ids 1 to 4, and only Ada has members. After one click the correct result is Bor with no cards. A window that jumped to Dov by mistake would also have no cards and would not draw "Cil", so both expectations would still hold. Asking for the id at each further step and then coming back to Ada, whose cards must reappear, closes most of that hole.

I start with a small helper for the click, `StepToNext`, beside the helpers that open the windows. The coordinates otherwise appear as a bare pair of numbers, and I need them in seven tests. The helper only clicks and runs no extra frame. The existing expectations about the empty cards and the missing "Cil" are evaluated right after the click today, and a hidden extra frame would quietly loosen them. Tests that need a further frame ask for it themselves.

I could call `OnButtonPress` with the button's name, as the training test does with "Getter". I don't take that route, because the name of the next button does not appear in these tests and I would be guessing it. The click position is already in use and goes through the mouse, as a player's press would. For the same reason I leave the previous button alone, since I know neither its name nor its place.

For the round trip I use three people, Ugo, Ada and Bor, with ids 1, 2 and 3. Starting on Ugo, three clicks must give the ids 2, 3 and 1. At each stop, the name of the person shown must be drawn in "Zombi_0" and the other two names must not be. None of the three has a family, so no card can bring a second name into the picture. I also expect a figure at every stop, because the header says it is rebuilt for the person shown.

A tribe of one is the edge case of going round. The only sensible result of a click is that id 1 stays, the figure is still there and the name "Ugo" is still drawn. This holds whether the step wraps onto the same person or the button does nothing, so the test pins the outcome and not the mechanism.

The profession buttons get a table of four people, all looked at with an experience of 5. Ugo, aged 20 with no skill, shows "LBGFS". Ada, aged 20 with a lumberer skill of 3.0, shows "BGFS". Cil, aged 5, shows nothing, and Dov, aged 12, shows "GF". The order is deliberate, because the set shrinks, vanishes, partly returns and finally comes back whole when the round ends on Ugo. A window that could only hide buttons would fail at Dov. The ages stay well away from the limits, so a little ageing could not change a result and I need not stop the people from updating.

Spending deserves its own test, since it changes both the person and the profile. I give Ugo a builder skill of 0.5, Ada one of 0.6, and the profile 20 points. After one step, a click on the builder's button must leave 10 points, Ada at 0.7 and Ugo at 0.5. After another step, which returns to Ugo in a tribe of two, the same click must leave 0 points, Ugo at 0.6 and Ada still at 0.7. If the window went on training the person it opened for, the first click would raise Ugo to 0.6 and leave Ada alone, so both skill checks would fail at once.

In the cards test I keep the two expectations as they are and carry on from there. The next two steps must reach the ids 3 and 4 with no cards, because members are added only to Ada. One more step must reach id 1 again with two cards, Bor as `HUSBAND` and Cil as `KINDER`. This also checks the relation on the second card, for which the test so far asks only the name and the height.

For OK I open the window on Ugo, step once to Ada, press Enter and ask `FindSelectedHuman()` for the result. Ada sits in the middle of three people, so neither the first nor the last of the list can pass for her. No lesson is left pending by this test, so nothing should make OK wait. I take a `CEntityRef` before the key, because the window may be deleted once it closes. I leave the centring of the view out of this test and check only that the window has left the stack and who is selected.

Renaming needs the same treatment. After a step to Ada, a click on the name at (185, 140) must open a rename window that starts from "Ada". That alone tells the person shown from the person opened. Typing "Iva" over it and pressing Enter must change Ada's name and leave Ugo's alone. One more step then goes back to Ugo, where "Ugo" must be drawn and "Iva" must not.

All of this depends on the order of the tribe's list. I add people with ascending ids, so the expected order is the same whether the list keeps the order of adding or the order of ids. The header speaks of going round the tribe's list, and new people are probably appended to it, but the tests do not have to rely on that detail.

The comment at the top of the file says what the tests check, so it gets a sentence about stepping to other people. Nothing outside the tests has to change. Every call I use is either made in these tests already or declared by the headers they include, and the new expectations rest on what those headers promise and on rules the current tests already establish. The existing cases keep their values and their timing.

@@ -1,6 +1,7 @@
 /*
  * Drives the person's window and the rename window above it with clicks, keys and frames, then
- * checks what follows in the skills, names, family cards and lessons. A test first puts people,
+ * checks what follows in the skills, names, family cards and lessons. Some tests step the window on
+ * to other people of the tribe and check that it follows them. A test first puts people,
  * experience and pending lessons into the shared world and profile, and only then opens the
  * window, which reads them. The open helpers also run the session on past the fade, so that clicks
  * and typing reach a window fully in. Tests that walk a table of cases use one session for the
@@ -69,6 +70,10 @@
         m_Session.Advance(0.6f);
         return window;
     }
+
+    // Clicks the next button of the person's window. No frame is added after the click: a test that
+    // needs one for the buttons or the picture runs it itself.
+    void StepToNext() { ClickAt(480.0f, 225.0f); }
 
     // One character a frame; '\b' is backspace.
     void Type(const std::string& text)
@@ -203,6 +208,66 @@
     EXPECT_EQ(VisibleButtons(*window), "LBGF");
 }
 
+TEST_F(InfoMainHumanTest, ProfessionButtonsFollowThePersonSteppedTo)
+{
+    // In this order the set of buttons shrinks, vanishes, comes back in part and, when the round
+    // ends on the first person, comes back whole.
+    const struct
+    {
+        const char* name;
+        float age;
+        float lumberer;
+        const char* shown;
+    } tribe[] = {
+        {"Ugo", 20.0f, 0.0f, "LBGFS"},
+        {"Ada", 20.0f, 3.0f, "BGFS"},
+        {"Cil", 5.0f, 0.0f, ""},
+        {"Dov", 12.0f, 0.0f, "GF"},
+    };
+    m_pProfile->SetExperience(5);
+    std::int32_t id = 0;
+    for (const auto& member : tribe)
+        AddPerson(++id, member.name, {5.0f, 5.0f}, member.age)->m_fLumberer = member.lumberer;
+    auto* window = OpenWindow(1);
+    for (const auto& member : tribe)
+    {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(VisibleButtons(*window), member.shown);
+        StepToNext();
+        m_Session.Step();
+    }
+    EXPECT_EQ(VisibleButtons(*window), tribe[0].shown);
+}
+
+TEST_F(InfoMainHumanTest, ExperienceIsSpentOnThePersonSteppedTo)
+{
+    m_pProfile->SetExperience(20);
+    CHumanEntity* ugo = AddPerson(1, "Ugo");
+    CHumanEntity* ada = AddPerson(2, "Ada");
+    ugo->m_fBuilder = 0.5f;
+    ada->m_fBuilder = 0.6f;
+    OpenWindow(1);
+    // The first step shows Ada, the second goes round to Ugo again. Each buys one tenth, and the
+    // other person's skill must stay where it was.
+    const struct
+    {
+        std::int32_t experience;
+        float ugo;
+        float ada;
+    } after[] = {{10, 0.5f, 0.7f}, {0, 0.6f, 0.7f}};
+    for (const auto& step : after)
+    {
+        SCOPED_TRACE(step.experience);
+        StepToNext();
+        m_Session.Step();
+        // The builder's button, right of the second row.
+        ClickAt(724.0f, 228.0f);
+        EXPECT_EQ(m_pProfile->GetExperience(), step.experience);
+        EXPECT_NEAR(ugo->m_fBuilder, step.ugo, 1e-5f);
+        EXPECT_NEAR(ada->m_fBuilder, step.ada, 1e-5f);
+    }
+}
+
 // --- Family and figure ----------------------------------------------------------------------
 
 TEST_F(InfoMainHumanTest, FamilyCardsShowTheFirstTwoMembersInListOrder)
@@ -230,9 +295,26 @@
     EXPECT_FALSE(Shows("Zombi_0", "Dov"));
 
     // Stepping on rebuilds the cards for the next person, who has no family.
-    ClickAt(480.0f, 225.0f);
+    StepToNext();
     EXPECT_TRUE(window->GetFamilyCards().empty());
     EXPECT_FALSE(Shows("Zombi_0", "Cil"));
+    // Members were added to the mother alone, so the children have no cards either.
+    for (const std::int32_t id : {3, 4})
+    {
+        SCOPED_TRACE(id);
+        StepToNext();
+        EXPECT_EQ(window->GetHumanId(), id);
+        EXPECT_TRUE(window->GetFamilyCards().empty());
+    }
+    // The round ends on the mother, whose cards are made anew.
+    StepToNext();
+    EXPECT_EQ(window->GetHumanId(), 1);
+    const std::vector<CInfoFamilyEntity*> again = window->GetFamilyCards();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->GetMemberName(), "Bor");
+    EXPECT_EQ(again[0]->GetRelation(), HUSBAND);
+    EXPECT_EQ(again[1]->GetMemberName(), "Cil");
+    EXPECT_EQ(again[1]->GetRelation(), KINDER);
 }
 
 TEST_F(InfoMainHumanTest, AFamilyCardWhoseIdNamesNobodyShowsNoName)
@@ -262,6 +344,38 @@
     ASSERT_NE(window->GetFigure(), nullptr);
     ClickAt(180.0f, 530.0f);
     EXPECT_TRUE(window->IsFigurePlaying());
+}
+
+// --- Stepping through the tribe -------------------------------------------------------------
+
+TEST_F(InfoMainHumanTest, NextGoesRoundTheTribeOnePersonAtATime)
+{
+    // Nobody has a family here, so the only name in the picture is that of the person shown.
+    const std::vector<std::string> names = {"Ugo", "Ada", "Bor"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddPerson(static_cast<std::int32_t>(i) + 1, names[i]);
+    auto* window = OpenWindow(1);
+    for (const std::int32_t id : {2, 3, 1})
+    {
+        SCOPED_TRACE(id);
+        StepToNext();
+        m_Session.Step();
+        EXPECT_EQ(window->GetHumanId(), id);
+        EXPECT_NE(window->GetFigure(), nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Shows("Zombi_0", names[i]), static_cast<std::int32_t>(i) + 1 == id) << names[i];
+    }
+}
+
+TEST_F(InfoMainHumanTest, NextStaysOnTheOnlyPersonOfTheTribe)
+{
+    AddPerson(1, "Ugo");
+    auto* window = OpenWindow(1);
+    StepToNext();
+    m_Session.Step();
+    EXPECT_EQ(window->GetHumanId(), 1);
+    EXPECT_NE(window->GetFigure(), nullptr);
+    EXPECT_TRUE(Shows("Zombi_0", "Ugo"));
 }
 
 // --- Lessons --------------------------------------------------------------------------------
@@ -337,6 +451,22 @@
     }
 }
 
+// With no lesson pending OK closes at once, and the choice falls on the person shown last.
+TEST_F(InfoMainHumanTest, OkSelectsThePersonSteppedTo)
+{
+    AddPerson(1, "Ugo");
+    // Neither first nor last in the list, so neither end of it can pass for her.
+    CHumanEntity* ada = AddPerson(2, "Ada");
+    AddPerson(3, "Bor");
+    auto* window = OpenWindow(1);
+    StepToNext();
+    ASSERT_EQ(window->GetHumanId(), 2);
+    const CEntityRef held(window);
+    m_Session.Tap(KEY_ENTER);
+    EXPECT_FALSE(m_Session.IsOnStack(held));
+    EXPECT_EQ(m_pWorld->FindSelectedHuman(), ada);
+}
+
 TEST_F(InfoMainHumanTest, TheWindowsFirstLessonComesWithoutAnArrowAboveTheWindow)
 {
     // Both lessons belong to this window, but only the first may be on show after a frame, with
@@ -458,6 +588,31 @@
     EXPECT_EQ(Manager().GetScreenStack().back(), window);
 }
 
+TEST_F(InfoMainHumanTest, ClickingTheNameAfterAStepRenamesThePersonSteppedTo)
+{
+    CHumanEntity* ugo = AddPerson(1, "Ugo");
+    CHumanEntity* ada = AddPerson(2, "Ada");
+    OpenWindow(1);
+    StepToNext();
+    m_Session.Step();
+    ClickAt(185.0f, 140.0f);
+    auto* rename = dynamic_cast<CRenameHumanScreen*>(Manager().GetScreenStack().back());
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->GetEditedName(), "Ada");
+    m_Session.Advance(0.6f);
+    Type("\b\b\bIva");
+    m_Session.Tap(KEY_ENTER);
+    EXPECT_EQ(ada->GetName(), "Iva");
+    EXPECT_EQ(ugo->GetName(), "Ugo");
+    m_Session.Advance(0.6f);
+    EXPECT_TRUE(Shows("Zombi_0", "Iva"));
+    // Round to the first person, who still goes by the old name.
+    StepToNext();
+    m_Session.Step();
+    EXPECT_TRUE(Shows("Zombi_0", "Ugo"));
+    EXPECT_FALSE(Shows("Zombi_0", "Iva"));
+}
+
 TEST_F(InfoMainHumanTest, TheRenameLessonPointsAtOkAndBringsTheHammerToTheIsland)
 {
     PendHints({HINT_FAST_INFO_MAIN_HUMAN_SCREEN_BTTN_OK});
